A box whose stored fill or outline is a system colour, such as 0xFF00000F for the face of buttons, is drawn in the wrong colour. The raw index reaches the canvas and comes out almost black. In the box coloured by a formula, the blend does resolve system colours, so its fill and its outline can disagree. Both kinds of box should draw system colours as the desktop currently shows them. The colour dialogs should open at the colour shown, and cancelling or accepting it unchanged should keep the stored system colour. Plain colours and the stream format stay as they are.

The colours in this program are 0x00BBGGRR, with one exception: a value whose high byte is 0xFF is a system colour, and its low byte is an index into the desktop's colours. The fields brush_color and pen_color can hold either form, because both are plain color_ref values that go to and from the stream as 32-bit numbers without any check. The default colour of an object in lists is itself 0xFF00000F, so such values are a normal part of this program and not damaged data.

The defect is in draw_frame. It puts its fill argument straight into the brush and pen_color straight into the pen. The drawing target documents its colours as plain ones, and its to_qcolor helper reads only the three low bytes. For 0xFF00000F that means red 15, green 0 and blue 0, which is an almost black red instead of the face of buttons. I have not checked whether some target resolves the index itself, but the documented contract says that it does not have to.

The blend in blended_color already behaves differently. It splits pen_color and brush_color with rgb_from_color, which resolves system colours first. The computed fill is therefore correct, while the outline drawn around it is not. This is easiest to notice when the formula's value lies at or below the minimum. The fill should then equal the outline colour, yet the two differ on the canvas if the outline is a system colour.

Take an outline of 0xFF00000F on a desktop whose button face is 240, 240, 240. Under the present lines the pen receives 0xFF00000F and draws as 15, 0, 0, while a blend at the minimum gives a fill of 0x00F0F0F0. With the colour resolved in draw_frame, the pen receives 0x00F0F0F0 as well, so the fill and the outline match. With an ordinary red outline of 0x000000FF, the pen receives 0x000000FF both before and after.

The cure is to pass both colours through color_to_rgb inside draw_frame. That function returns a plain colour unchanged, so the computed fill, which already comes from the blend as a plain colour, passes through without harm. Both kinds of box share draw_frame, so resolving there covers the fixed fill, the computed fill and the outline at once. Resolving in each draw method instead would still leave the pen to be handled in draw_frame.

I also considered resolving the colours in load_config, so that the fields would only ever hold plain values. That would freeze the desktop's colour at the moment of loading, and the next save would write the frozen value in place of the index. The stored data would change although the user had edited nothing. Resolving at each drawing avoids this and also follows a palette that changes while the page is open. A short comment in store_config should record that the index is written on purpose.

The colour dialogs need the same care. At present edit hands the stored field itself to choose_colour, index included. How choose_colour treats a system colour still has to be checked; if it does not resolve one, the dialog probably opens at the same near-black that the canvas shows today. Once the box is drawn correctly, a dialog that starts from a different colour would be confusing, so I want it to start from the resolved colour regardless of what choose_colour does.

Passing a resolved copy raises the question of what OK should store. If the answer always overwrote the field, a user who only wants to change the outline would have to accept the fill first, and that alone would turn a system fill into a plain one. I therefore compare the answer with the colour the dialog was opened at, and write the field only if they differ. The cost is that nobody can replace a system colour by a plain colour of exactly the same value through this dialog, which seems a fair price.

A small helper in an anonymous namespace can do this for both colours and return whether the dialog was accepted. The existing order then stays: cancelling the fill dialog still skips the outline dialog, and cancelling either one leaves the stored value alone. For a plain colour the comparison has no visible effect, because storing an equal value and storing nothing come to the same thing.

The rest of draw_frame should stay as it is. The cap on the pen width at INT32_MAX has nothing to do with colours, and the frame is still computed from the page units and the pixel factors. An index that the palette does not know is drawn black, because color_to_rgb documents that result; this also agrees with what the blend gives for such a value. No new include is needed, since the header that declares color_to_rgb already serves rgb_from_color here.

Tests should draw a box with a system fill and a system outline onto a recording target and expect the pen and the brush to carry color_to_rgb of the stored values. A second case should take the formula box at its minimum with a system outline, and expect the brush and the pen to have the same colour. A third should store the box after drawing and find the original index in the stream. Comparing with color_to_rgb, and not with fixed numbers, keeps these cases independent of the palette on the test machine.

For the dialogs, a test should cover three answers with a system colour stored: cancel, OK on the colour shown, and OK on another colour. The first two must leave the index in the field, and the third must store the picked colour. A plain-colour case belongs beside them, to confirm that ordinary boxes are drawn and edited as before.

@@ -3,7 +3,9 @@
  * each drawing. Both kinds share draw_frame, which takes the fill as an argument, so the computed
  * colour never overwrites the stored one. The stored fill and outline colours serve the second
  * kind as the two ends of its blend. Streams are layered: each class stores its base's part first
- * and loads it in the same order.
+ * and loads it in the same order. A stored colour may be a system colour, an index under the high
+ * byte 0xFF. It is kept and streamed as that index, and resolved to a plain colour only for
+ * drawing, blending and the colour dialog, so that the box follows the colours of the desktop.
  */
 #include "views/rectangle_views.h"
 
@@ -17,6 +19,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The colour dialog on a stored colour, opened at the colour the box shows for it; false when it
+// was cancelled.
+bool choose_stored_colour(color_ref& stored)
+{
+    const color_ref shown = color_to_rgb(stored);
+    color_ref picked = shown;
+    if (!choose_colour(picked, nullptr))
+        return false;
+    // OK on the colour shown changes nothing, so a system colour stays one. Only a different
+    // colour replaces it.
+    if (picked != shown)
+        stored = picked;
+    return true;
+}
+
+}  // namespace
+
 // ---- rectangle ----
 
 rectangle::rectangle()
@@ -27,6 +48,8 @@
 void rectangle::store_config(QIODevice& stream)
 {
     generic_view::store_config(stream);
+    // The colours are written as stored: a system colour goes out as its index, not as the colour
+    // the desktop shows for it at this moment.
     write_uint32(stream, brush_color);
     write_uint32(stream, pen_color);
     write_uint32(stream, pen_size);
@@ -43,16 +66,21 @@
 void rectangle::edit()
 {
     // Cancelling the fill colour also skips the outline dialog.
-    if (choose_colour(brush_color, nullptr))
-        choose_colour(pen_color, nullptr);
+    if (choose_stored_colour(brush_color))
+        choose_stored_colour(pen_color);
 }
 
 void rectangle::draw_frame(drawing_target& canvas, color_ref fill) const
 {
-    canvas.select_brush({false, fill});
+    // The canvas takes plain colours. Of the system colour 0xFF00000F, the face of buttons, it would
+    // use the three low bytes, an almost black red. Resolving at each drawing follows a change of
+    // the desktop's colours; a plain colour, such as a computed fill, passes unchanged.
+    const color_ref plain_fill = color_to_rgb(fill);
+    const color_ref plain_outline = color_to_rgb(pen_color);
+    canvas.select_brush({false, plain_fill});
     // The pen takes a signed width, so a stored 4000000000 is capped at 2147483647 instead of
     // turning negative.
-    canvas.select_pen({ps_solid, int32_t(std::min<uint32_t>(pen_size, INT32_MAX)), 0, pen_color});
+    canvas.select_pen({ps_solid, int32_t(std::min<uint32_t>(pen_size, INT32_MAX)), 0, plain_outline});
     draw_canvas_rectangle_floats(canvas, left * pixel_factor_x, top * pixel_factor_y, width * pixel_factor_x,
                                  height * pixel_factor_y);
 }
@@ -124,6 +152,8 @@
 
 color_ref value_to_color::blended_color() const
 {
+    // rgb_from_color resolves system colours, as draw_frame does for the outline. At or below the
+    // minimum the fill therefore equals the outline as it is drawn.
     uint8_t pen[3];
     uint8_t brush[3];
     rgb_from_color(pen_color, pen[0], pen[1], pen[2]);
